A flare's brightness today comes only from occlusion queries. Where the renderer has none to hand out, its target never rises and the flare stays dark, and someone tuning colours, sizes or cones cannot take occlusion out of the picture. Please add a console variable, `flares_occlusion`, on by default with today's results. At 0 a drawn flare should count as unhidden: no query, no occluder quad. The visibility cone, the vanishing of flares whose occluder is too small on screen, and the fade-out after leaving the view should still work. Switching while the game runs must be safe.

The brightness of a flare is `m_visibility`, which `UpdateFade` moves toward `m_target`. In `Draw`, the only code that raises `m_target` is the branch that has read a finished occlusion query. It divides the pixels seen by the pixels expected, and then multiplies the result by a factor for the visibility cone. Everything therefore depends on `rend::AllocOcclusionQuery` returning a real handle and on the result arriving in time.

When no handle is available, `m_query` stays at `kNoQuery` and `Draw` simply tries again the next time. Meanwhile the age in `m_framesSinceQuery` keeps counting, and when it equals `kQueryGiveUpAge` the target is set to 0. A flare on such a renderer is consequently dark for good, although its sprite, its colour and its position are all fine. The same dependency is awkward when somebody adjusts a flare's look, because its brightness always includes whatever happens to stand in front of it.

I want a switch that takes the measurement out while keeping the rest of the flare's behaviour. A console variable suits this, because `flares_inertness` already tunes all flares that way, and a per-record setting would need a new field and probably a wider save record. I declare `flares_occlusion` as a `CVAR_FLOAT`, like its neighbour, and treat exactly 0 as off. Any other value means on, and the default of 1 keeps the present path.

The simplest version would set the target to 1 whenever queries are off, but that loses two things. The first is the cone: a flare with a limited angle would glow from every side. The second is the cut-off for small flares. Under the present lines an expected pixel count of 0 gives a target of 0, so a flare whose occluder rounds to nothing on screen goes dark. I keep both, so that switching queries off changes only the question of what is hidden.

For the cone I move the existing calculation into a small function that returns 1 when there is no cone or when the depth is 0, and the soft-edged factor otherwise. The measured path multiplies its pixel share by this value. Multiplying by 1 leaves a float unchanged, so a flare without a cone gets the same target as before. The other path uses the factor directly as its target, and both paths therefore share one definition of the edge.

Take the numbers from the existing comments: 2916 pixels expected and 1458 seen. The present lines give a target of 0.5, and so do the new ones with queries on. With `flares_occlusion` at 0 the same flare has a target of 1, because its expected count is above 0 and nothing is measured. If it also has a cone limit of 0.5 and the value along the axis is 0.515625, the factor is (0.515625 - 0.5) * 32, which is 0.5. The measured target is then 0.25 and the unmeasured one 0.5.

The second example is a renderer that never hands out a query. Under the present lines the target is never raised, and it is set to 0 when the age reaches the limit. With the variable at 0, the first `Draw` that gets as far as the cycle writes a target of 1 for a flare in front of the camera that is large enough and has no cone. If `k` is 0.25 and the visibility is 0, the next `UpdateFade` gives 0.25 and the one after it 0.4375, so the flare fades in smoothly.

Fading out needs more care. A flare that leaves the view is no longer handled by the cycle in `Draw`, so nothing there can lower its target. Today the age takes care of that, since the query is not read and `UpdateFade` gives up. I reuse this: with queries off, each `Draw` that reaches the cycle sets `m_framesSinceQuery` to 0. Once those draws stop, the age climbs to `kQueryGiveUpAge` and the target drops as it does now. This needs no extra state in the record.

Setting the age to 0 has one side effect to check. The occluder quad is submitted when the age is 0, but that condition also requires `m_query` to be a real handle that matches the current query. With queries off the handle is none, so the quad is not drawn. The comment there explains the handle test only by the 8-bit age wrapping around, so I extend it with the second way in which the age can be 0 without a query.

Switching at run time can leave a query outstanding. The new branch gives that query back before it writes the target, so it is neither leaked nor read later. If the flare is not being drawn at that moment, the give-up case in `UpdateFade` still returns it. When the variable goes back to 1, the handle is none, so the next `Draw` takes a new query and records its depth. The target keeps its last value until that query is read, and the brightness does not jump.

Returning a query and clearing the handle is already written out in `UpdateFade` and in `Release`, and the new branch would be another copy. Taking a query is also written twice, with the same age and depth assignments. I put each into a helper in the unnamed namespace. In the path that has just read a result, the old query is still freed before a new one is requested, so a small pool of queries behaves as it does now.

The condition around the cycle also has to change. It requires both the quad and `m_occluderInstance`, which makes sense when a query needs geometry to count. Without queries the occluder instance has no role, so a flare whose occluder material could not be made should still receive a target. I therefore require the instance only when queries are in use. The quad remains necessary in both cases, because the sprite is drawn with it too.

Without a camera there is neither a depth nor a direction. The measured path leaves the target alone in that case, whereas the unmeasured path answers 0. The same answer applies to a depth of 0 or less, because a point behind the eye has no meaningful size on screen. I write that test as a negated comparison, so that a NaN depth also gives 0. A disabled flare needs nothing special, since its target is still set to 0 after the cycle.

Tests should first pin down the default: with the variable at 1, the targets for known pixel counts and for a cone stay as they are. With it at 0, they should check that `Draw` leaves `m_query` at `kNoQuery`, submits no occluder, and gives a target of 1 without a cone and 0.5 at the half-way point of the cone's edge. An occluder too small for a pixel should give 0. Two more cases matter: switching off with a query outstanding must give it back, and repeated `UpdateFade` calls without a `Draw` must bring the target to 0.

@@ -35,6 +35,11 @@
 // How fast UpdateFade closes the gap to the target, per second: a higher value is faster, and 0
 // holds the visibility still.
 Cvar g_flaresInertness(CVAR_FLOAT, "flares_inertness", "10.0f", nullptr, 0);
+
+// Whether occlusion queries measure how much of a flare is hidden. At 0 no query is taken and no
+// occluder is drawn: a flare in view counts as unhidden, so one behind a wall is not dimmed. Any
+// other value measures. It may change at any time.
+Cvar g_flaresOcclusion(CVAR_FLOAT, "flares_occlusion", "1.0f", nullptr, 0);
 
 constexpr const char* kFlareSpritePattern = "flares";
 constexpr const char* kFlareOccluderPattern = "flares_occluder";
@@ -129,6 +134,42 @@
     return pixels * float(globals.msaa.samples > 0 ? globals.msaa.samples : 1u);
 }
 
+bool UsesFlareQueries() {
+    return g_flaresOcclusion.GetFloat() != 0.0f;
+}
+
+// The cone's share of the brightness, 0 to 1. It is 1 without a cone, and also at a depth of 0,
+// which leaves nothing to divide by.
+float FlareConeFactor(const Matrix4& world, const Vec3& toCamera, float depth, float visibilityCos) {
+    if (!(visibilityCos > -1.0f) || depth == 0.0f) return 1.0f;
+    // The cone has a soft edge: the factor is 0 at the limit and reaches 1 once the value is 1/32
+    // above it. With a limit of 0.5, 0.515625 gives one half.
+    const float along = Dot(world.GetRow(1), toCamera) / depth;
+    return FlareClamp01((along - visibilityCos) * 32.0f);
+}
+
+// The fade's target when nothing is measured: the cone's factor alone. As with a query, a flare
+// whose occluder covers no whole pixel is dark; so is one that is not in front of a camera.
+float FlareUnmeasuredTarget(const Camera* camera, float occlusionSize, float depth, float coneFactor) {
+    if (camera == nullptr || !(depth > 0.0f)) return 0.0f;
+    return FlareExpectedPixels(*camera, occlusionSize, depth) > 0.0f ? coneFactor : 0.0f;
+}
+
+// Gives the query back, if there is one, and leaves the handle at none.
+void DropFlareQuery(uint16_t& query) {
+    if (query != FlareInstance::kNoQuery) rend::FreeOcclusionQuery(query);
+    query = FlareInstance::kNoQuery;
+}
+
+// Takes a new query for a record that holds none. The age and the depth belong to the query, so
+// they stay as they were when none is to be had.
+void TakeFlareQuery(FlareInstance& flare, float depth) {
+    flare.m_query = rend::AllocOcclusionQuery();
+    if (flare.m_query == FlareInstance::kNoQuery) return;
+    flare.m_framesSinceQuery = 0;
+    flare.m_queryDepth = depth;
+}
+
 bool IsFiniteFlareValue(float value) {
     return std::isfinite(value);
 }
@@ -307,11 +348,11 @@
     m_visibility = FlareClamp01(m_visibility + (m_target - m_visibility) * k);
     // The query brought no result in time, as when the flare is out of view and Draw returns
     // before reading it. The flare then fades out, and the next Draw that gets as far as the query
-    // cycle takes a new query.
+    // cycle takes a new query. With flares_occlusion at 0 that Draw sets the age back to 0 itself,
+    // so the limit is reached once such draws stop.
     if (m_framesSinceQuery == kQueryGiveUpAge) {
         m_target = 0.0f;
-        if (m_query != kNoQuery) rend::FreeOcclusionQuery(m_query);
-        m_query = kNoQuery;
+        DropFlareQuery(m_query);
     }
     m_framesSinceQuery = uint8_t(m_framesSinceQuery + 1);
 }
@@ -367,8 +408,10 @@
     };
     SetFlareConstants(m_flareInstance, flare, 2);
 
-    // The query cycle; a query is only issued with something to carry it.
-    if (quad != nullptr && m_occluderInstance != nullptr) {
+    // The query cycle; a query is only issued with something to carry it. Without queries the
+    // occluder has no part in it, so a flare that could not get one still gets its target.
+    const bool useQueries = UsesFlareQueries();
+    if (quad != nullptr && (!useQueries || m_occluderInstance != nullptr)) {
         const Camera* camera = scene.GetViewCamera(viewSet);
         const float* offset = scene.GetItemWrapOffset(viewSet, sceneItem);
         // The offset moves the flare to the wrapped copy the view sees. It serves only depth and
@@ -383,7 +426,15 @@
             // Measured along the view direction and positive in front of the camera.
             depth = -Dot(toCamera, forward);
         }
-        if (m_query != kNoQuery) {
+        if (!useQueries) {
+            // A query left from before the switch goes back unread.
+            DropFlareQuery(m_query);
+            const float cone = FlareConeFactor(world, toCamera, depth, m_visibilityCos);
+            m_target = FlareUnmeasuredTarget(camera, m_occlusionSize, depth, cone);
+            // This Draw stands for an answered query. When the flare leaves the view the age grows
+            // again, and UpdateFade lets it fade out.
+            m_framesSinceQuery = 0;
+        } else if (m_query != kNoQuery) {
             // A young query is not asked yet, and one whose result is not ready stays in place to
             // be asked again at the next Draw.
             gfx::Query* query =
@@ -396,31 +447,16 @@
                     // that frame's depth, not today's. With 2916 expected, 1458 seen give a target
                     // of 0.5.
                     const float expected = FlareExpectedPixels(*camera, m_occlusionSize, m_queryDepth);
-                    float target = expected > 0.0f ? FlareClamp01(float(seen) / expected) : 0.0f;
-                    if (m_visibilityCos > -1.0f && depth != 0.0f) {
-                        // The cone has a soft edge: the factor is 0 at the limit and reaches 1
-                        // once the value is 1/32 above it. With a limit of 0.5, 0.515625 gives one
-                        // half.
-                        const float along = Dot(world.GetRow(1), toCamera) / depth;
-                        target *= FlareClamp01((along - m_visibilityCos) * 32.0f);
-                    }
-                    m_target = target;
+                    const float share = expected > 0.0f ? FlareClamp01(float(seen) / expected) : 0.0f;
+                    m_target = share * FlareConeFactor(world, toCamera, depth, m_visibilityCos);
                 }
-                rend::FreeOcclusionQuery(m_query);
+                DropFlareQuery(m_query);
                 // If no query is to be had, the handle stays at none and the next Draw tries again
                 // in the branch below.
-                m_query = rend::AllocOcclusionQuery();
-                if (m_query != kNoQuery) {
-                    m_framesSinceQuery = 0;
-                    m_queryDepth = depth;
-                }
+                TakeFlareQuery(*this, depth);
             }
         } else {
-            m_query = rend::AllocOcclusionQuery();
-            if (m_query != kNoQuery) {
-                m_framesSinceQuery = 0;
-                m_queryDepth = depth;
-            }
+            TakeFlareQuery(*this, depth);
         }
     }
     // Has to follow the query cycle, which may just have written a new target; before it, a
@@ -436,8 +472,8 @@
     while (wrap + 1 < kFlareWrapCopies && (copies & (1u << wrap)) == 0) ++wrap;
     if (quad == nullptr) return;
     // The occluder is drawn only in the frame its query was taken and while that query is the
-    // current one. The handle is tested too, because the 8-bit age wraps from 255 to 0 and can be
-    // 0 without any query.
+    // current one. The handle is tested too, because the age can be 0 without any query: the 8-bit
+    // count wraps from 255 to 0, and with flares_occlusion at 0 the cycle above sets it to 0.
     if (m_framesSinceQuery == 0 && m_query != kNoQuery && rend::GetCurrentOcclusionQuery() == m_query)
         rend::SubmitObject(0, quad, m_occluderInstance, 0, kFlareQuadIndices, 0.0f, 0, 0, viewSet, wrap);
     if (m_baseSize > 0.0f)
@@ -457,8 +493,7 @@
 }
 
 void FlareInstance::Release() {
-    if (m_query != kNoQuery) rend::FreeOcclusionQuery(m_query);
-    m_query = kNoQuery;
+    DropFlareQuery(m_query);
     DropHeldInstance(m_occluderInstance);
     DropHeldInstance(m_flareInstance);
     // A released record may be drawn again: the next Draw then repeats the set-up.
